SerialDevice::write() promises to return once the driver has taken nothing for SERIAL_WRITE_WAIT_MS, but on Windows that depends on the driver reporting an error. If a driver ends a piece successfully with no bytes taken, or answers a cancelled piece with success, write() keeps offering the same bytes and may never return while the port stays open. If the adapter vanishes while a piece is pending, the result can be a time-out instead of a lost device. Such writes should end with the bytes taken so far and the right reason, without spinning.

The contract of write() is that it blocks until the driver has taken all bytes, the device fails, it is closed, or the driver took nothing for SERIAL_WRITE_WAIT_MS. In the loop of write(), the only exits besides a finished buffer are closing_ and result.error. After each piece the loop adds end.count to result.count, turns a non-zero end.code into an error through failed(), and breaks only if there is an error. A piece that ends with code 0 and count 0 matches none of these exits, so the loop goes round with nothing changed.

How bad this is depends on how quickly the driver answers. If it completes the piece at once, the loop runs without any wait, so one thread is fully busy. Because write() holds the device's Use for the whole call, only a close ends it, by setting closing_. The callers' own stall limits do not help either, since they can act only when write() returns.

The second gap is at the end of awaitWrite(). When the wait runs out, why is set to ERROR_TIMEOUT and the piece is cancelled through io.finish(handle, true). Then why is cleared whenever end.code is 0, on the assumption that the write ended by itself just before the cancel. That holds if the driver took the whole piece. A driver that completes a cancelled write with success and a short count looks the same by its code, yet the time-out really happened. The reason is lost, and write() offers the rest again for another full wait.

The third gap is in the look at the output queue in the same function. If ClearCommError succeeds, the queue is used for the progress check, but if it fails, the failure is ignored. When an adapter is unplugged and its driver leaves the piece pending, each look fails, the budget runs out, and the piece is cancelled. The caller then gets ERROR_TIMEOUT unless the cancelled piece itself ends with a code that leads failed() to the loss. A stalled unit is worth retrying, but a missing adapter is not, so the two should not look alike.

For awaitWrite() the right test is the count, not the code. I clear why only if end.code is 0 and end.count has reached length. A piece that really finished in the moment before the cancel still counts as a full success. A short piece keeps its reason, whether that is the time-out, the close or a failed wait, and its bytes are still returned in end.count, so write() adds them to result.count before it stops.

Suppose write() is given 1000 bytes, the first piece is 300 bytes, and the driver takes 100 of them and then stands still. The wait runs out, the cancel completes with code 0 and count 100, and today why is cleared. write() goes on with result.count at 100, and if the unit still holds the line, the next piece waits again and ends the same way with count 0, for as long as the port stays open. With the new condition, 100 is less than 300, so ERROR_TIMEOUT stands and write() returns count 100 with that error after the first wait.

In write() itself I need a record of when bytes were last taken, because a piece that completes with 0 bytes never reaches the give-up check in awaitWrite(). lastTaken starts when the loop starts and moves forward whenever end.count is above 0. With count 0 and no error, the loop compares the time since lastTaken with the wait and returns ERROR_TIMEOUT once it has passed. Otherwise it pauses for kLookMs, which is 10 ms, and offers the piece again. Take a driver that answers every offer of the same 1000 bytes at once with success and count 0: today the loop never ends, and with the change it makes at most about a hundred offers, then returns count 0 and the time-out after about 1000 ms.

Treating the first empty completion as an error would be simpler, but I decide against it. A driver may answer that way briefly while its buffer is full, and the contract grants it SERIAL_WRITE_WAIT_MS to take more. A short completion with a count above 0 is progress, so the rest is offered at once, as it is now. The pause goes through pause(), which returns false when close() comes, so the added wait does not delay closing and the result is then closedPortError().

For the vanished adapter I use failed(), which already decides whether a code means the device is gone and remembers it. In awaitWrite() a failed look now goes through failed(), and the wait ends at once only if the resulting kind is ErrorKind::Gone. Any other failure of ClearCommError leaves the wait running to its budget as today, because a driver that cannot report its queue may still take bytes. The empty completion in write() asks the port in the same way, so a driver that reports success for everything after an unplug is recognised if ClearCommError fails with such a code.

Both functions now need the same duration, so the local wait in awaitWrite() becomes a constant, kTakeWait, with the same value. The separate budget for drivers that do not show their output queue stays at twice the line time plus that wait. The comment on kLookMs has to mention its new use between two offers.

One limit remains. awaitWrite() measures each pending piece from its own start, so a piece that stays pending for 900 ms and ends empty can be followed by another wait before write() gives up. The total stays finite, which is what matters here. Carrying the time across would need another parameter on awaitWrite(), whose declaration is in the header, and I do not think that precision is worth it.

A test needs a driver stand-in that controls completions. It should pin down four cases: success with count 0 every time gives a time-out with count 0, a few empty completions followed by normal ones still deliver all bytes, a cancel answered with success and a short count returns that count with the time-out, and a port whose state fails with ERROR_ACCESS_DENIED while a piece is pending gives Gone. Closing during the pause should give the closed-port error. A piece fully taken at the moment of the cancel should still count as success.

@@ -13,8 +13,13 @@
 using SteadyClock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
-// Between two looks at the output queue while a write or a drain waits.
+// Between two looks at the output queue while a write or a drain waits, and
+// before a piece is offered again that the driver ended without an error
+// but without taking any of it.
 constexpr DWORD kLookMs = 10;
+// A write gives up once the driver has taken nothing for this long, whether
+// it leaves the piece pending or keeps ending it empty.
+constexpr auto kTakeWait = Milliseconds(SERIAL_WRITE_WAIT_MS);
 // On top of the time the queued bytes need on the line, while draining.
 constexpr auto kDrainMargin = Milliseconds(1000);
 // A write goes to the driver in pieces of about this much line time, so
@@ -228,9 +233,8 @@
 
 Win32SerialDevice::Completion Win32SerialDevice::awaitWrite(Handle handle, IoRecord& io,
                                                             uint32_t length, SysError& why) {
-    const auto wait = Milliseconds(SERIAL_WRITE_WAIT_MS);
     const auto start = SteadyClock::now();
-    const auto unseenBudget = start + 2 * lineTime(length, settings().baud) + wait;
+    const auto unseenBudget = start + 2 * lineTime(length, settings().baud) + kTakeWait;
     auto lastTaken = start;
     DWORD lastQueued = MAXDWORD;
     bool counted = false;  // the driver shows its output queue
@@ -253,15 +257,26 @@
             counted = counted || status.cbOutQue > 0;
             if (status.cbOutQue < lastQueued) lastTaken = now;
             lastQueued = status.cbOutQue;
-        }
-        if (now >= (counted ? lastTaken + wait : unseenBudget)) {
+        } else {
+            // An unplugged adapter's driver may leave the write pending:
+            // that is the loss, not a unit that holds the line. A driver
+            // that merely cannot tell its state gets the whole budget.
+            const SysError error = failed(handle, GetLastError());
+            if (error.kind() == ErrorKind::Gone) {
+                why = error;
+                break;
+            }
+        }
+        if (now >= (counted ? lastTaken + kTakeWait : unseenBudget)) {
             why = win32Error(ERROR_TIMEOUT);
             break;
         }
     }
     Completion end = io.finish(handle, true);
-    // The write may have ended by itself meanwhile; then all is well.
-    if (end.code == 0) why = {};
+    // The write may have ended by itself meanwhile; then all is well. Only
+    // the count tells: some drivers end a cancelled write without an error
+    // too, and then the reason for cancelling it still stands.
+    if (end.code == 0 && end.count >= length) why = {};
     if (end.code == ERROR_OPERATION_ABORTED) end.code = 0;
     return end;
 }
@@ -279,6 +294,7 @@
         return result;
     }
     const size_t piece = pieceSize(settings().baud);
+    auto lastTaken = SteadyClock::now();
     while (result.count < n) {
         if (closing_) {
             result.error = closedPortError();
@@ -296,6 +312,30 @@
         result.count += end.count;
         if (end.code != 0) result.error = failed(use.handle, end.code);
         if (result.error.isError()) break;
+        if (end.count > 0) {
+            lastTaken = SteadyClock::now();
+            continue;
+        }
+        // The driver ended the piece without an error and took none of it.
+        // Offering it again at once and for ever would keep the caller in
+        // here: the port is asked whether it is still there, and the piece
+        // is offered again after a pause, until the wait is over.
+        DWORD errors = 0;
+        if (!ClearCommError(use.handle, &errors, nullptr)) {
+            const SysError error = failed(use.handle, GetLastError());
+            if (error.kind() == ErrorKind::Gone) {
+                result.error = error;
+                break;
+            }
+        }
+        if (SteadyClock::now() - lastTaken >= kTakeWait) {
+            result.error = win32Error(ERROR_TIMEOUT);
+            break;
+        }
+        if (!pause(kLookMs)) {
+            result.error = closedPortError();
+            break;
+        }
     }
     return result;
 }
